A film window's place is remembered from one film and run to the next. If the desktop has since become smaller, the film can open with no part on screen, out of the user's reach. Such a film should open on the desktop at its usual size.

Unless `keep` is set, both film players take the caller's rectangle as it comes. `AviPlayer::play` turns it into corner and size for `MCI_PUT` and then passes it to `place`. `MpegPlayer::play` passes it straight to `place`. Neither compares it with the desktop. The rectangle is the deck's stored `video_rect`, which outlives the run, so it can describe a place that a smaller desktop no longer has.

With a desktop of 640 by 480 and a rectangle of 700, 100, 1020, 340, the AVI player now sends corner 700, 100 and size 320 by 240, and the window lies entirely to the right of the screen. I want that rectangle to become 320, 100, 640, 340: the same size, moved only as far as needed. A rectangle of 600, 100, 920, 340 still shows a 40-pixel strip, so it must go through unchanged. The user may have pushed the window partly off the edge on purpose, and pulling every window fully inside would undo that.

The check belongs in a helper beside the other local ones, called by both `play` functions. Correcting only inside `place` would be shorter, but the AVI device would still receive the unreachable rectangle through `MCI_PUT` first. Working out the place once and using it for both steps keeps them in agreement. Centring the window would also make it visible, but it would discard more of the remembered place than necessary.

A film larger than the desktop cannot fit, so the left and top limits have to win, which keeps its upper left corner on screen. An all-zero rectangle counts as off the desktop, yet with the desktop's origin at 0, 0 it comes out as zeros again, so that case gives what it gives today. Tests should pin down a rectangle beyond the right or bottom edge, one with negative coordinates, a partly visible one that stays put, and a play with `keep`, which must still not move the window.

@@ -45,6 +45,21 @@
     // The colon counts as a separator too, so a bare drive such as E: gives an empty name.
     const size_t slash = path.find_last_of("\\/:");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A remembered place can lie wholly off a desktop that has become smaller since. Such a rectangle
+// is moved, at its own size, to the nearest place on the desktop; one that shows in any part is
+// the user's choice and stays as it is.
+Rect reachable_place(const Rect& rect) {
+    const Rect desktop = sys().windows().get_desktop_rect();
+    if (rect.left < desktop.right && rect.right > desktop.left && rect.top < desktop.bottom &&
+        rect.bottom > desktop.top)
+        return rect;
+    // The left and top limits win, so a film larger than the desktop keeps its upper left corner
+    // on the screen.
+    const int left = std::max(desktop.left, std::min(rect.left, desktop.right - rect.width()));
+    const int top = std::max(desktop.top, std::min(rect.top, desktop.bottom - rect.height()));
+    return Rect{left, top, left + rect.width(), top + rect.height()};
 }
 
 }  // namespace
@@ -151,11 +166,12 @@
     // Only the first play after an open moves the window. Later plays find placed_ set and leave
     // the window where the user has put it.
     if (!keep && !placed_) {
+        const Rect spot = reachable_place(rect);
         // The device takes a rectangle as its corner and size.
         MciDgvRectParms put;
-        put.rc = Rect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+        put.rc = Rect{spot.left, spot.top, spot.width(), spot.height()};
         device_.send(MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_WINDOW, &put);
-        place(rect);
+        place(spot);
     }
     const MciError error = device_.play(notify, nullptr, nullptr);
     // Set only once a play has started, so a failed first play is placed again on the next try and
@@ -221,9 +237,9 @@
 }
 
 MciError MpegPlayer::play(Hwnd notify, const Rect& rect, bool keep) {
-    // Unlike the AVI player, each play without keep puts the window back at the rectangle, even if
-    // an earlier play has already shown it.
-    if (!keep) place(rect);
+    // Unlike the AVI player, each play without keep puts the window back at the rectangle (or the
+    // nearest place on the desktop), even if an earlier play has already shown it.
+    if (!keep) place(reachable_place(rect));
     if (device_.play(notify, nullptr, nullptr) != 0) return 1;
     shown_ = true;
     return 0;
